When several pads change between two calls of PollPadChange, one change is answered and the rest are lost. If both players' pads drop out together, the second player stays tied to a pad that is gone. A spare pad nobody plays with is also announced as just plugged in whenever some other pad comes or goes.

Successive polls should answer such changes one at a time, even when Use is called in between, with a lost player pad still first. Only pads that really arrived since the last look should count as plugged in. Assign should start afresh.

PollPadChange compares the deviceChanges() counter with seenChanges_ and returns PadChange::None when they match. Otherwise it stores the new counter value, looks for a player's pad that is missing from PadIds, then for a plugged-in pad that neither player holds, and returns on the first hit. The counter only says that something changed. Once it is stored, whatever the search did not reach is forgotten.

Take pads 4 and 7 handed to the two players, with the counter at 2, and let both be unplugged before the next poll, so that the counter is 4. The present code stores 4 and answers Unplugged with pad 4. The match reacts with Use(bx::DropPad(...)), which stores 4 again. The next poll sees equal counters and answers None, so the second player's snapshot keeps pointing at pad 7, which no longer exists. The same happens to a pad that arrives together with a loss, or to the second of two that arrive together.

The other weakness is the test for a new pad. "Not held by either player" is not the same as "just arrived". With 4 and 7 handed out and 9 spare, plugging in 11 makes the present loop report 9, because PadIds lists the oldest first. Unplugging 11 later moves the counter again, and 9 is announced as plugged in once more, although the closing comment says that case should end in None.

Both problems come from remembering a number where a set of pads is needed. I keep two lists: knownPads, the pads plugged in when the counter was last noted, and waitingPads, the pads whose change has been found but not answered. When the counter moves, the poll queues every player's pad that is gone and every pad missing from knownPads, then refreshes knownPads. Each call then takes one answer out of waitingPads, and the early return applies only when the counter stands still and that list is empty.

A smaller fix would be to leave seenChanges_ behind while something is outstanding. That does not work well here, because Use deliberately counts everything up to its own call as known, and it runs right after a poll has answered. Use would then have to guess which changes a poll had already found. With a separate list, Use can keep its rule for the counter and take a fresh knownPads, while the changes already queued survive it. Assign does clear waitingPads, since it builds the split from all the pads present at that moment.

The lists naturally belong in the class, but its declaration lives in the header, and this work stays within the source file. File-scope vectors in an unnamed namespace are sound here because the constructor is private and Shared() holds the single object, so there is no second instance to share them by accident. A comment says so. The destructor only removes the followers and does not touch the vectors, so the order of destruction at exit is no concern.

An entry in waitingPads can be out of date by the time it is answered, so I store only the id and decide its meaning from the current state. A queued id that a player holds and that is missing from PadIds is Unplugged. A queued id that is plugged in and held by nobody is PluggedIn. If the caller has handed the pad out in the meantime, it is taken off the list silently, and a pad that came and went before its turn is cleared before None is returned. std::erase removes all copies of an id, so queueing the same pad twice does no harm. kNoPad is still filtered when queueing, so a player without a pad never matches.

With these rules the first example gives Unplugged with 4, then, after Use, Unplugged with 7, then None. In the second, plugging in 11 gives PluggedIn with 11, and unplugging it while it is still spare gives None. One consequence is deliberate: a pad that was answered but not handed out is not offered again when an unrelated pad changes. Losing a player's pad still comes before any arrival, and a single change followed by a second poll still gives one answer and then None.

Tests should pin down both players' pads going in one step with Use between the polls, a loss and an arrival in one step, two arrivals in one step, and a spare pad staying quiet while another comes and goes. One more should leave a change unanswered, call Assign and expect None. These can probably be driven by device events sent to the shared controls.

@@ -1,15 +1,26 @@
 /*
  * Keeps one controls snapshot for each of two players and points it at a keyboard or gamepad.
  * Assign works out the split from the pads plugged in and hands it to Use, which stores it,
- * applies it to both snapshots and notes the pad change counter. PollPadChange measures later
- * changes against that stored split and counter, so it is meant to run after one of the two.
+ * applies it to both snapshots and notes the pads plugged in and their change counter.
+ * PollPadChange measures later changes against what was noted, so it is meant to run after one
+ * of the two. It answers one pad per call and keeps the others for the calls that follow.
  */
 #include "match/TwoPlayerControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/GamepadInput.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// What PollPadChange remembers besides the counter. Shared() holds the only TwoPlayerControls
+// there is, so one copy of each is enough.
+std::vector<SDL_JoystickID> knownPads;    // plugged in when the counter was last noted
+std::vector<SDL_JoystickID> waitingPads;  // came or went, and no poll has answered it yet
+
+}  // namespace
 
 TwoPlayerControls& TwoPlayerControls::Shared() {
     static TwoPlayerControls controls;
@@ -35,6 +46,7 @@
     const auto pads = bx::Input::Shared().gamepads().PadIds(n);
     first_.ReloadLayout();
     second_.ReloadLayout();
+    waitingPads.clear();  // the new split already takes every pad into account
     Use(bx::AssignDevices(std::span(pads.data(), static_cast<size_t>(n))));
 }
 
@@ -42,9 +54,12 @@
     devices_ = devices;
     bx::ApplyDevices(devices_[0], first_);
     bx::ApplyDevices(devices_[1], second_);
-    // Changes up to this moment count as known: with the counter at 3 here, PollPadChange answers
-    // None until it moves on.
+    // Changes up to this moment count as known: with the counter at 3 here, PollPadChange looks
+    // for no new ones until it moves on. Those it found before stay in waitingPads.
     seenChanges_ = bx::Input::Shared().gamepads().deviceChanges();
+    int n = 0;
+    const auto ids = bx::Input::Shared().gamepads().PadIds(n);
+    knownPads.assign(ids.begin(), ids.begin() + n);
     bx::log::Get("input").info("two players: first on {}, second on {}",
                                devices_[0].keyboard ? "the keyboard" : "a gamepad",
                                devices_[1].keyboard ? "the keyboard" : "a gamepad");
@@ -52,29 +67,43 @@
 
 TwoPlayerControls::PadChange TwoPlayerControls::PollPadChange(SDL_JoystickID& pad) {
     const bx::GamepadInput& pads = bx::Input::Shared().gamepads();
-    if (pads.deviceChanges() == seenChanges_) return PadChange::None;
-    // Noted before the search, so a change is answered by one poll and not repeated by the next.
-    seenChanges_ = pads.deviceChanges();
+    const bool moved = pads.deviceChanges() != seenChanges_;
+    if (!moved && waitingPads.empty()) return PadChange::None;
     int n = 0;
     const auto ids = pads.PadIds(n);
     const auto* end = ids.data() + n;
+    if (moved) {
+        seenChanges_ = pads.deviceChanges();
+        for (const bx::PlayerDevices& d : devices_) {
+            // A player without a pad holds kNoPad, which is not looked up, or the missing id would
+            // read as an unplugged pad.
+            if (d.pad != bx::GamepadInput::kNoPad && std::find(ids.data(), end, d.pad) == end)
+                waitingPads.push_back(d.pad);
+        }
+        for (const SDL_JoystickID* id = ids.data(); id != end; ++id) {
+            if (std::find(knownPads.begin(), knownPads.end(), *id) == knownPads.end())
+                waitingPads.push_back(*id);
+        }
+        knownPads.assign(ids.data(), end);
+    }
+    // Each answer leaves waitingPads, so the next poll goes on to the next pad.
     // A player's pad that is gone first: that player has nothing to play with.
     for (const bx::PlayerDevices& d : devices_) {
-        // A player without a pad holds kNoPad, which is not looked up, or the missing id would
-        // read as an unplugged pad.
-        if (d.pad != bx::GamepadInput::kNoPad && std::find(ids.data(), end, d.pad) == end) {
+        if (std::find(ids.data(), end, d.pad) == end && std::erase(waitingPads, d.pad) > 0) {
             pad = d.pad;
             return PadChange::Unplugged;
         }
     }
     for (const SDL_JoystickID* id = ids.data(); id != end; ++id) {
-        // With pads 4 and 7 plugged in and only 4 handed out, 4 is passed over and 7 is reported.
-        if (*id != devices_[0].pad && *id != devices_[1].pad) {
+        // A pad handed out while it waited is settled: it leaves the list without an answer.
+        const bool waited = std::erase(waitingPads, *id) > 0;
+        if (waited && *id != devices_[0].pad && *id != devices_[1].pad) {
             pad = *id;
             return PadChange::PluggedIn;
         }
     }
-    return PadChange::None;  // a pad nobody plays with came or went
+    waitingPads.clear();     // what is left came and went before its turn
+    return PadChange::None;  // a pad nobody plays with went, or all is answered
 }
 
 void TwoPlayerControls::Clear() {
